When a lookup check fails for a held item in expectReads, the output does not say which item or field was being read, and a wrong value order shows up only as a false comparison. A failure during the random edits does not say which edit it followed. These failures should identify the item, field, values and edit, so they can be diagnosed without a debugger.

The probe loop in expectReads reports unevenly. Five checks at its top stream `id`, but everything after them is bare: the `terms.at(id)` throw check and every check inside the loop over allTermFields. The order check is the weakest, because it wraps `std::equal` in EXPECT_TRUE. Suppose item 7 should hold "Beach" then "beach" under people, and the container gives them the other way round. Today the failure quotes the `std::equal` expression and says it was false where true was expected. It names neither item 7, nor people, nor either text.

I could append `<< id << field` to each remaining check, but that repeats the same operands many times, and the next check someone adds would probably forget them. A SCOPED_TRACE at the top of each loop body covers whatever runs inside it, including the ASSERT that leaves the function early. With the item trace in place, the five streamed ids would only repeat it, so they go. For the field I use `rawValue`, which gives the names that the application already stores, where a cast to int would print a number that has to be looked up in the enum.

The values need text of their own. Both sides of the order check can be walked as QString values, so one small generic lambda, `listed`, serves the container's view and the model's set alike. It quotes each value, because the test texts include an empty string and one with surrounding spaces, and neither can be recognised unquoted. The size check and the order check both stream the two lists. For the example above, the message becomes read "beach", "Beach", expected "Beach", "beach", under the traces "item 7" and "field people". If a single value is missing from `contains`, that value is printed in the same quoted form. GoogleTest evaluates streamed operands only when a check fails, so the lists cost nothing on a passing run; only the short traces are built each time.

In the random edits, the operation is drawn directly in the switch condition, so its number is lost by the time a check fails. I keep it in a local and trace it with the step and the drawn item, for example "step 37, case 3, drawn item 12". The case number matches the label in the switch, which takes the reader straight to the code that ran. I write "drawn item" because `id` is chosen before the switch, whichever case follows. The seed is needed too to replay a run, and it is probably traced already for the whole round.

The draw of the operation must stay exactly where it is, after the draw of `id` and before anything in the cases, or each seed would produce a different sequence of edits. Moving `random() % 6` into a local just above the switch preserves that order. Each condition and expected value is also unchanged, so the tests accept and reject what they do now. No new test is needed; the existing cases run through all of these messages' checks.

@@ -53,24 +53,33 @@
         }
     }
     ASSERT_EQ(walked, model);
+    // Values in reading order for a failure message, quoted: some texts are empty or have spaces.
+    const auto listed = [](const auto& values) {
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted.append(QStringLiteral("\"%1\"").arg(value));
+        return quoted.join(QStringLiteral(", ")).toStdString();
+    };
     for (ItemID id : probes) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
         const auto expected = model.find(id);
         const bool held = expected != model.end();
-        EXPECT_EQ(terms.contains(id), held) << id;
-        EXPECT_EQ(terms.find(id) != terms.end(), held) << id;
+        EXPECT_EQ(terms.contains(id), held);
+        EXPECT_EQ(terms.find(id) != terms.end(), held);
         const auto bound = terms.lower_bound(id);
         const auto expectedBound = model.lower_bound(id);
-        EXPECT_EQ(bound == terms.end(), expectedBound == model.end()) << id;
+        EXPECT_EQ(bound == terms.end(), expectedBound == model.end());
         if (bound != terms.end() && expectedBound != model.end()) {
-            EXPECT_EQ(bound.id(), expectedBound->first) << id;
+            EXPECT_EQ(bound.id(), expectedBound->first);
         }
         const ItemTerms item = terms.of(id);
-        EXPECT_EQ(item.empty(), !held) << id;
+        EXPECT_EQ(item.empty(), !held);
         if (!held) {
             EXPECT_THROW(terms.at(id), std::out_of_range);
             continue;
         }
         for (TermField field : allTermFields) {
+            SCOPED_TRACE(::testing::Message() << "field " << rawValue(field).toStdString());
             const auto set = expected->second.find(field);
             const TermValues values = item.values(field);
             if (set == expected->second.end()) {
@@ -79,11 +88,13 @@
                 EXPECT_THROW(item.at(field), std::out_of_range);
                 continue;
             }
-            ASSERT_EQ(values.size(), set->second.size());
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), set->second.begin()));
+            ASSERT_EQ(values.size(), set->second.size())
+                << "read " << listed(values) << ", expected " << listed(set->second);
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), set->second.begin()))
+                << "read " << listed(values) << ", expected " << listed(set->second);
             EXPECT_EQ(values.toSet(), set->second);
             for (const QString& value : set->second)
-                EXPECT_TRUE(values.contains(value));
+                EXPECT_TRUE(values.contains(value)) << "value " << listed(QStringList { value });
             EXPECT_FALSE(values.contains(QStringLiteral("never held")));
         }
     }
@@ -123,7 +134,10 @@
             probes.push_back(id);
         for (int step = 0; step < 1500; ++step) {
             const ItemID id = 1 + ItemID(random() % std::uint32_t(idRange));
-            switch (random() % 6) {
+            const auto operation = random() % 6;
+            SCOPED_TRACE(::testing::Message()
+                << "step " << step << ", case " << operation << ", drawn item " << id);
+            switch (operation) {
             case 0:
             case 1: {
                 const TermSets sets = randomSets(random, maxValues);
